On x86-64, the CRC code uses carry-less multiplication only when the input has at least 64 bytes, and even then up to 15 trailing bytes go through zlib. Inputs of 16 to 63 bytes go to zlib entirely. The PNG walk checks the CRC of every chunk, so short chunks and odd chunk lengths are ordinary input. Where the processor supports it, please have the folded path cover inputs of 16 bytes or more completely, including the trailing bytes. The CRC values must stay exactly as they are, and shorter inputs can stay with zlib.

Crc32 takes the folded path only for `n >= 64`. It then rounds the length down to a multiple of 16, hands that part to FoldedCrc, and leaves the remainder to ZlibCrc through the final return. So there are two gaps: an input of 16 to 63 bytes gets no folding at all, and a longer input whose length is not a multiple of 16 pays for a second call to finish up to 15 bytes. I know that the PNG walk checks every chunk and continues a CRC from one call to the next, so both cases should be common.

The 64-byte minimum comes from how FoldedCrc starts. It loads x1 to x4 unconditionally, which needs four full blocks. Nothing after that depends on having had four lanes: x2, x3 and x4 are folded into x1, the 16-byte loop extends x1, and the reduction works on x1 alone. A single block with `raw` XORed into it is already a valid x1. I can therefore put the four-lane part under `if (n >= 64)` and otherwise just step past the first block, leaving the existing 16-byte loop to do the rest.

The multiple-of-16 requirement needs a little more. When the loop ends with n between 1 and 15, the lane and the remaining bytes form a run of 16 + n bytes. If I split off the first n bytes, exactly 16 bytes follow them. Those first n bytes, padded in front with zeros to a full register, can be folded across the 16 that follow with the same k3k4 constants, because the distance is still one 128-bit block. Leading zeros add nothing to the polynomial, so no new constants are needed.

I put this in a helper, FoldTail. It builds byte indices 0 to 15 plus n. Subtracting 16 from them gives a shuffle that moves the first n lane bytes to the top of the register; the negative indices have their high bit set, so the shuffle writes zeros there. The unmodified indices move the remaining lane bytes down to the bottom, and wherever an index exceeds 15 the blend takes the byte from a load of the last 16 input bytes instead. That load starts at `end - 16`, which lies inside the buffer because FoldedCrc is only entered with at least 16 bytes.

Two simpler approaches fall short. Lowering the threshold and keeping the zlib call for the remainder would help short inputs, but a 17-byte input would still need both paths. Copying the tail into a zeroed 16-byte block and folding that would be wrong without a correction, because zeros appended after the message change the CRC. The overlapping load needs neither a temporary buffer nor a correction step.

Take a 40-byte input. Today it fails `n >= 64` and ZlibCrc processes all 40 bytes. With the change, x1 takes the first 16 bytes, the loop folds 16 more, and FoldTail folds the last 8. For 100 bytes, `whole` is 96 today, so FoldedCrc covers 96 bytes and ZlibCrc covers 4. Afterwards, the four lanes take 64 bytes, the loop takes 32, and FoldTail takes the last 4 from a load that starts at offset 84. In both cases the returned CRC is the same as before; only the route to it differs.

At the low end, 16 bytes give a single block with neither a loop iteration nor a tail, and an exact multiple of 16 skips FoldTail because n is then 0. Inputs of 1 to 15 bytes still reach ZlibCrc, since there is no full block for the overlapping load. An empty input still returns `crc` unchanged through the existing conditional. The two inversions around FoldedCrc stay, so continuing from a non-zero CRC works as it does now.

The byte shuffle is an SSSE3 instruction and the blend is SSE4.1. The `sse4.1` target already used on these functions includes SSSE3, so the attribute string can stay as it is. HasCarrylessMultiply probably tests for SSE4.1 alongside PCLMULQDQ, which would be enough at run time as well; that is worth confirming. The comment on FoldedCrc states the old length requirement, so it has to change too.

A test should compare Crc32 with crc32_z for every length from 0 to a little past 128, with varied bytes rather than zeros, so that a misplaced byte in the tail shows up. It should also use non-zero starting CRCs and unaligned starts. Lengths 15, 16, 17, 63, 64 and 65 matter most, because they sit at the boundaries between the paths. Splitting one buffer at each position and continuing the CRC would confirm that the paths agree with each other.

@@ -18,13 +18,27 @@
 // PCLMULQDQ Instruction", Intel, 2009), for the bit-reflected polynomial 0xEDB88320: four
 // 128-bit lanes folded across 64 bytes, then into one lane, then a Barrett reduction to 32
 // bits. The constants are x^k mod P(x) for the fold distances, bit-reflected and shifted.
-// `raw` is the CRC register without zlib's inversions; `n` >= 64 and a multiple of 16.
+// `raw` is the CRC register without zlib's inversions; `n` >= 16. Under 64 bytes there is one
+// lane from the start; the bytes after the last whole 16 are folded in by FoldTail.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+// Folds the last `n` bytes (1 to 15) before `end` into the lane `x`. Lane and tail are a run of
+// 16 + n bytes: its first n, zero-padded in front, are folded across the 16 that follow. The
+// load at end - 16 overlaps bytes already folded, so the whole input must be >= 16 bytes.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k,
+                                                                 const uint8_t* end, size_t n) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i source = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
+  // A negative index makes the shuffle write 0; one above 15 lies in the tail, not the lane.
+  const __m128i head = _mm_shuffle_epi8(x, _mm_sub_epi8(source, _mm_set1_epi8(16)));
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, source), load(end - 16),
+                                       _mm_cmpgt_epi8(source, _mm_set1_epi8(15)));
+  return fold(head, k, rest);
 }
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t raw, const uint8_t* p,
                                                             size_t n) {
@@ -34,19 +48,25 @@
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // u' and P'
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(raw)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = fold(x1, k1k2, load(p));
-    x2 = fold(x2, k1k2, load(p + 16));
-    x3 = fold(x3, k1k2, load(p + 32));
-    x4 = fold(x4, k1k2, load(p + 48));
+  if (n >= 64) {
+    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; p += 64, n -= 64) {
+      x1 = fold(x1, k1k2, load(p));
+      x2 = fold(x2, k1k2, load(p + 16));
+      x3 = fold(x3, k1k2, load(p + 32));
+      x4 = fold(x4, k1k2, load(p + 48));
+    }
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  x1 = fold(x1, k3k4, x2);
-  x1 = fold(x1, k3k4, x3);
-  x1 = fold(x1, k3k4, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k3k4, load(p));
+  if (n > 0) x1 = FoldTail(x1, k3k4, p + n, n);
   // 128 to 64 bits (appending the 32 zero bits of the CRC), then 64 to 32.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00),
@@ -67,14 +87,9 @@
 
 uint32_t Crc32(uint32_t crc, Bytes bytes) {
   const uint8_t* p = bytes.data();
-  size_t n = bytes.size();
+  const size_t n = bytes.size();
 #if defined(__x86_64__)
-  if (n >= 64 && HasCarrylessMultiply()) {
-    const size_t whole = n & ~size_t{15};
-    crc = ~FoldedCrc(~crc, p, whole);
-    p += whole;
-    n -= whole;
-  }
+  if (n >= 16 && HasCarrylessMultiply()) return ~FoldedCrc(~crc, p, n);
 #endif
   return n ? ZlibCrc(crc, p, n) : crc;
 }
